The decoder tests only exercise decoding a recipe file whole. RecipeTextDecoder also promises that a file read as pieces of whole lines, with the encoding settled from the votes of all the pieces, decodes to the same text as the whole file, but no test holds it to that. A fault there would garble accents or line ends in a file read in pieces while the suite stays green. Please have the existing decoding cases, and the cases where UTF-8 lines must not sway the code page, also checked line by line. Existing checks must all remain.

The decoding test builds a local table of cases, and its loop compares RecipeTextDecoder::Decode(c.bytes) with c.text. The last test in the file does something similar for the code page: it hands c.bytes to GuessCodePage in one call and expects Cp437. Both look at a file only as a single block of bytes, so nothing in either loop reaches the part of the class that works on pieces.

That part is a real promise of the class. The header declares CountWay, which counts a piece of whole lines into Votes, and a WayOf that turns those votes into a Way. It also declares AppendPart and DecodePart, which decode one piece under that Way, and it states that pieces decoded one after another give the decoded whole. Code that reads a file in pieces probably relies on exactly this. If the votes of a later piece were lost, or a line end at the edge of a piece were handled differently, the present loops would not notice.

The expected texts already exist, because a file decoded in pieces must give the same c.text as the file decoded whole. I therefore don't want a second table that could drift away from the first. I turn the local table into a function, DecodeCases, which returns the same entries in the same order. The present test keeps its name and its check and simply loops over DecodeCases(). A namespace-level constant would also work, but a function avoids building strings during static initialisation, and its result lives as long as the range-for loop that uses it.

Next I need a way to cut a file. The smallest legal piece is a single line with its line end, and cutting there is the most demanding choice, since it puts a piece boundary at every line start. PiecesOf does this by searching for the first CR or LF and taking two bytes when they are CR followed by LF, and one byte otherwise. Keeping CR LF together matters: a cut between the two would leave a piece starting with a lone LF, which is not at a line start, so the class promises nothing for it. A test that cut there would be testing its own mistake.

The order of work matters as well. The Way has to come from the votes of all pieces before any piece is decoded, because a line's 8-bit bytes are read with the code page that suits the whole file. WayOfPieces does the counting, starting from a default Votes, and both piecewise checks use it. I could have called the WayOf that takes the whole text, but then CountWay would stay untested, and accumulating votes across pieces is the step most likely to go wrong unnoticed. The byte order mark is a separate matter: the header wants it removed before pieces are counted or decoded, so the new test passes c.bytes through WithoutBom first.

Take the case named "no final line end", whose bytes are "A\r\nB". Today the only check is that Decode returns "A\nB". With the new test, PiecesOf gives "A\r\n" and "B", both are counted, and the two decoded pieces must join to "A\nB". The last piece has no line end, so this also pins down that decoding a piece doesn't add one. The empty case gives no pieces at all, and both joined strings stay empty, which matches its expected text.

For the code page, the case "blank lines between" is the most interesting one. GuessCodePage currently sees it as one text and must answer Cp437. Cut into lines, it becomes seven pieces, of which five are a bare "\r\n", one is the UTF-8 line and one is the code page 437 line. After counting, way.utf8 must be false because one line isn't UTF-8, and way.codePage must still be Cp437. If the UTF-8 piece voted, the result could tip to Windows-1252, which is what this test guards against for the whole text. I add these two expectations next to the present one rather than replacing it.

AppendPart and DecodePart are both public ways to decode a piece, so the new test collects the output of each in its own string and compares both with c.text. DecodePart gets a fresh storage string for every piece. The header doesn't say whether leftover content in storage is cleared, and the test shouldn't depend on that. The returned view is added to the joined string before storage goes out of scope, so it never dangles. The pieces are views into c.bytes, which outlives them in both loops.

I don't assert the raw vote counts in Votes, because the weight of each byte is the decoder's own business and may be tuned later. The resulting Way and the decoded text are what a caller depends on. Each expectation prints c.name on failure, as the present ones do, so a broken case can be identified at once. Apart from the tests, only an include for std::string_view and the comment at the top of the file have to follow.

@@ -1,9 +1,11 @@
-// Tests of decoding recipe text files of any encoding and line end to UTF-8, the code page guessed.
+// Tests of decoding recipe text files of any encoding and line end to UTF-8, the code page guessed,
+// both for a file taken whole and for one taken in pieces of whole lines.
 #include "core/io/RecipeTextDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,11 +17,12 @@
     std::string text;
 };
 
-TEST(RecipeTextDecoder, DecodesEveryEncodingAndLineEndToUtf8WithLineFeeds) {
+// The cases that must decode alike whether the file is taken whole or in pieces.
+std::vector<DecodeCase> DecodeCases() {
     // LF, CR LF and lone CR all come out as LF, and a leading byte order mark is dropped. The same
     // words in Windows-1252 and code page 437 decode to the same UTF-8, and a file mixing UTF-8
     // and 8-bit lines has each line decoded on its own.
-    const std::vector<DecodeCase> cases = {
+    return {
         {"utf8 lf",
          "Cr\xC3\xA8me 1\xC2\xBD c\n350\xC2\xB0"
          "F\n",
@@ -47,7 +50,34 @@
         {"no final line end", "A\r\nB", "A\nB"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) {
+}
+
+// The bytes cut after every line end, CR LF kept together: the smallest pieces of whole lines.
+std::vector<std::string_view> PiecesOf(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        const auto end = bytes.find_first_of("\r\n");
+        auto length = bytes.size();
+        if (end != std::string_view::npos) {
+            length = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+        }
+        pieces.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// The way of a file as settled by counting its pieces one after another.
+RecipeTextDecoder::Way WayOfPieces(const std::vector<std::string_view>& pieces) {
+    RecipeTextDecoder::Votes votes;
+    for (const auto piece : pieces) {
+        RecipeTextDecoder::CountWay(piece, votes);
+    }
+    return RecipeTextDecoder::WayOf(votes);
+}
+
+TEST(RecipeTextDecoder, DecodesEveryEncodingAndLineEndToUtf8WithLineFeeds) {
+    for (const auto& c : DecodeCases()) {
         EXPECT_EQ(RecipeTextDecoder::Decode(c.bytes), c.text) << c.name;
     }
 }
@@ -58,6 +88,24 @@
     EXPECT_EQ(RecipeTextDecoder::GuessCodePage("p\xE2t\xE9 \xBD"), RecipeTextDecoder::CodePage::Windows1252);
     EXPECT_EQ(RecipeTextDecoder::GuessCodePage("p\x83t\x82 \xAB \xF8"), RecipeTextDecoder::CodePage::Cp437);
     EXPECT_EQ(RecipeTextDecoder::GuessCodePage("plain"), RecipeTextDecoder::CodePage::Windows1252);
+}
+
+TEST(RecipeTextDecoder, DecodesPieceByPieceToTheTextOfTheWhole) {
+    // The byte order mark is taken off first, and all the pieces vote before any is decoded.
+    // Appended or returned, the decoded pieces must join up to the text of the whole file.
+    for (const auto& c : DecodeCases()) {
+        const auto pieces = PiecesOf(RecipeTextDecoder::WithoutBom(c.bytes));
+        const auto way = WayOfPieces(pieces);
+        std::string appended;
+        std::string joined;
+        for (const auto piece : pieces) {
+            std::string storage;
+            RecipeTextDecoder::AppendPart(piece, way, appended);
+            joined += RecipeTextDecoder::DecodePart(piece, way, storage);
+        }
+        EXPECT_EQ(appended, c.text) << c.name;
+        EXPECT_EQ(joined, c.text) << c.name;
+    }
 }
 
 // Only the lines that are not UTF-8 vote, whatever their line ends and
@@ -80,6 +128,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RecipeTextDecoder::GuessCodePage(c.bytes), RecipeTextDecoder::CodePage::Cp437) << c.name;
+        // The same lines counted one piece at a time must settle on the same code page.
+        const auto way = WayOfPieces(PiecesOf(c.bytes));
+        EXPECT_FALSE(way.utf8) << c.name;
+        EXPECT_EQ(way.codePage, RecipeTextDecoder::CodePage::Cp437) << c.name;
     }
 }
 
